The test that an OpenDocument follows its record only goes from no document to one document and back to none. It never replaces one open document's record with another, so a view that holds on to the first page list would still pass. The check after closing also merges two answers into one. The test should cover replacement and report each answer separately, so that stale data is caught.

FollowsTheRecordItWasMadeFrom makes one view over an empty optional, assigns threePages() to it, and then resets it. After the assignment it checks a page count of 3 and canUndo(), and after the reset it checks a single combined expression. The comment above the view says that assigning and resetting the optional changes what the view reports, but the only assignment here fills an empty optional. The case where a record is already present and another one takes its place is never exercised, although it is probably the common one in use, since an edit to an open document brings a new record.

The gap lets a real mistake through. Suppose pages() kept the first list it found, while isOpen() and canUndo() still read the optional. Under the present lines the page count is 0, then 3, and after the reset both flags are false, so the test passes. Once a two-page record replaces the three-page one, that view still answers 3 where 2 is expected, and the test fails as it should.

The last check has a fault of its own. In `document.isOpen() || document.canUndo()`, a true isOpen() means that canUndo() is never called, and a failure does not say which of the two is wrong. If both wrongly stayed true, the present line would give one ambiguous failure, whereas separate expectations give one for each. The page count is not checked after the reset either, so a page list that outlives its document goes unnoticed.

I want the second record to differ from the first in each answer that the test compares across the replacement. A helper, withoutPageA(), describes the document with page a and its highlight gone: two pages, revision 8, undo unavailable and redo available. Page c then moves from list place 2 to 1, which catches a stale position even where the page itself is still found. Assigning threePages() a second time would be shorter, but it would prove nothing, because old and new answers would be equal. I prefer a named helper to changing fields inside the test, because the whole record is then replaced by one assignment, as the workspace would do it.

The expectations stay within what the view promises: a missing page gives a null pointer, and without a document the counts, lists and lookups are empty. The lookups for page a are checked before the replacement as well as after it, so their empty results afterwards show a change and not a lookup that never worked. After the reset I check the page count, the notes on c, the revision and both history flags, each in its own expectation. These are all EXPECT checks, so one wrong answer does not hide the next. OpenDocument keeps a pointer to the optional, so the new checks should hold without any change to the class.

@@ -28,6 +28,20 @@
                                                      {"n2", "note", "c", {}, "second"}};
     record.undoAvailable = true;
     record.redoAvailable = false;
+    return record;
+}
+
+// threePages() with page a and its highlight gone, as after undoing the edit that added them.
+CommandResult withoutPageA() {
+    // Page c moves up from list place 2 to 1; the revision and both history flags differ as well, so
+    // an answer kept from threePages() shows.
+    CommandResult record;
+    record.revision = 8;
+    record.pages = std::vector<PageInfo>{{"b", 0, 612, 792, 0}, {"c", 1, 612, 792, 0}};
+    record.annotations = std::vector<AnnotationInfo>{{"n1", "note", "c", {}, "first"},
+                                                     {"n2", "note", "c", {}, "second"}};
+    record.undoAvailable = false;
+    record.redoAvailable = true;
     return record;
 }
 
@@ -95,9 +109,26 @@
     EXPECT_EQ(document.pageCount(), 0u);
     record = threePages();
     EXPECT_EQ(document.pageCount(), 3u);
+    EXPECT_NE(document.page("a"), nullptr);
+    EXPECT_EQ(document.position("c"), 2u);
+    EXPECT_EQ(ids(document.annotationsOn("a")), std::vector<std::string>{"h1"});
     EXPECT_TRUE(document.canUndo());
+    // One record replaces another with no empty state between them, as after an edit.
+    record = withoutPageA();
+    EXPECT_EQ(document.pageCount(), 2u);
+    EXPECT_EQ(document.page("a"), nullptr);
+    EXPECT_EQ(document.position("c"), 1u);
+    EXPECT_TRUE(document.annotationsOn("a").empty());
+    EXPECT_EQ(document.revision(), 8);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
     record.reset();
-    EXPECT_FALSE(document.isOpen() || document.canUndo());
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_EQ(document.pageCount(), 0u);
+    EXPECT_TRUE(document.annotationsOn("c").empty());
+    EXPECT_FALSE(document.revision().has_value());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
 }
 
 }  // namespace
